Several main window config tests repeat the same steps to read one stored value: load the file, find "FormMain", find the child, take its text. They do so without checking that the elements are there, so a config that lacks one crashes the test program instead of failing the test. The comment on the config reader also promises the "FormMain" element, although the whole document comes back. Reading a stored text or number in the maximised, minimised, off-screen bounds and title tests should be short, and a missing element should be reported by name. The expected values stay as they are.

The tests that check what the window leaves behind all need the same thing, which is one value from under "FormMain" after the window is destroyed. Today each of them spells out the route. It calls Config, goes through GetRoot and FindChild to the form, and then chains another FindChild and GetValue for each value. The maximised test does this in two styles, once as a single long chain for Left and once through the local variables doc and form. The title test uses the long chain again for Caption.

The repetition also hides a weakness. FindChild returns null when no child has the name, and these chains dereference its result directly. A regression that stops the window from writing an element is exactly what these tests exist to catch, yet it would end in a null dereference. That probably takes down the whole test program, so the later tests would not report anything either.

The comment above Config adds to the confusion. It says that the function gives the "FormMain" element, but the return type is a unique_ptr to TKvenXmlDocument1, so every caller has to find the form itself. I correct the comment to say that it is the whole config file. Config itself stays, because the new readers are built on it and a test that looks at the structure of the tree still needs the document.

I add two small readers to the fixture. StoredText gives the text of a named child, and StoredNumber gives it as an integer through ReadInteger, which the off-screen test already uses. Two functions fit better than one, because that test compares numbers with the screen area and should keep failing when a stored text is not a number. Parsing the result of StoredText by hand would bring in a second set of rules for what counts as an integer.

Returning a pointer to the form would look like the smaller step, but the nodes live in the document's memory and go with it. A helper that loads the document locally and returns a raw node would hand out a dangling pointer. Returning values avoids that: StoredText copies the text into a std::u16string before the document is destroyed. The cost is that the file is loaded once per value. These files are small, and in the changed tests the window has already been destroyed when the reads happen, so repeated reads see the same content.

For a normal run the outcome is the same. After the maximised test, Width is stored as "640". The present line compares form->FindChild(u"Width")->GetValue() with u"640", and the new line compares StoredText(u"Width") with the same literal, so both pass. If Height were missing after the minimised test, the present line would call GetValue on a null pointer. With StoredText, the EXPECT_NE fails and prints Height, an empty text comes back, and the comparison with u"480" fails as well.

The off-screen test needs a closer look, because it uses ASSERT_TRUE around ReadInteger and so stops at the first unreadable number. A function that returns a value cannot use ASSERT_TRUE, so StoredNumber uses EXPECT_TRUE and carries on. If Width were missing, it would return 0, and 0 is within area.width(), so the EXPECT_LE alone would pass. The test still fails, because the failed EXPECT_TRUE is recorded together with the name Width. The form is checked in the same condition, so a config without "FormMain" is reported in the same way.

No new test case is needed, since the readers are exercised by the tests that call them. What has to hold is that each expected value survives: 40, 640 and 2 in the maximised test, 1, 640 and 480 in the minimised one, the three limits against the available area with the maximised flag still in the message, and Kven.ZU.Programming as the stored caption. The comparison of Left with its value from the first run also stays, with that first value read before the second window is created.

@@ -41,7 +41,24 @@
   std::u16string LogFile() const {
     return Utf8ToUtf16((Folder.Path / "Logs" / (ExeName() + ".log")).string());
   }
-  // The config file's "FormMain" element, read afresh.
+  // The text of a child of the config file's "FormMain" element. The file is read afresh on each
+  // call; a missing element fails the test and gives an empty text.
+  std::u16string StoredText(const std::u16string& name) {
+    auto doc = Config();
+    const TKvenXmlNode1* form = doc->GetRoot()->FindChild(u"FormMain");
+    const TKvenXmlNode1* node = form ? form->FindChild(name) : nullptr;
+    EXPECT_NE(node, nullptr) << Utf16ToUtf8(name);
+    return node ? std::u16string(node->GetValue()) : std::u16string();
+  }
+  // The same as an integer; a missing element or a text that is no integer fails the test.
+  std::int32_t StoredNumber(const std::u16string& name) {
+    auto doc = Config();
+    const TKvenXmlNode1* form = doc->GetRoot()->FindChild(u"FormMain");
+    std::int32_t value = 0;
+    EXPECT_TRUE(form && form->ReadInteger(name, value)) << Utf16ToUtf8(name);
+    return value;
+  }
+  // The whole config file, read afresh.
   std::unique_ptr<TKvenXmlDocument1> Config() {
     auto doc = std::make_unique<TKvenXmlDocument1>();
     EXPECT_TRUE(doc->LoadFromFile(ConfigFile()));
@@ -113,8 +130,7 @@
     window->move(40, 50);
     window->resize(640, 480);
   }
-  const std::u16string left(
-      Config()->GetRoot()->FindChild(u"FormMain")->FindChild(u"Left")->GetValue());
+  const std::u16string left = StoredText(u"Left");
   {
     auto window = NewWindow();
     window->showMaximized();
@@ -122,14 +138,12 @@
     // ms before the window is destroyed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 5000));
   }
-  auto doc = Config();
-  const TKvenXmlNode1* form = doc->GetRoot()->FindChild(u"FormMain");
   // Left and Width still hold the normal bounds from the first run, while WindowState records 2
   // for maximised; the next window opens maximised again.
   EXPECT_EQ(left, u"40");
-  EXPECT_EQ(form->FindChild(u"Left")->GetValue(), left);
-  EXPECT_EQ(form->FindChild(u"Width")->GetValue(), u"640");
-  EXPECT_EQ(form->FindChild(u"WindowState")->GetValue(), u"2");
+  EXPECT_EQ(StoredText(u"Left"), left);
+  EXPECT_EQ(StoredText(u"Width"), u"640");
+  EXPECT_EQ(StoredText(u"WindowState"), u"2");
   auto again = NewWindow();
   EXPECT_TRUE(again->windowState() & Qt::WindowMaximized);
 }
@@ -189,12 +203,10 @@
     window->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 5000));
   }
-  auto doc = Config();
-  const TKvenXmlNode1* form = doc->GetRoot()->FindChild(u"FormMain");
   // Minimised is stored as 1, and Width and Height keep the normal 640 by 480.
-  EXPECT_EQ(form->FindChild(u"WindowState")->GetValue(), u"1");
-  EXPECT_EQ(form->FindChild(u"Width")->GetValue(), u"640");
-  EXPECT_EQ(form->FindChild(u"Height")->GetValue(), u"480");
+  EXPECT_EQ(StoredText(u"WindowState"), u"1");
+  EXPECT_EQ(StoredText(u"Width"), u"640");
+  EXPECT_EQ(StoredText(u"Height"), u"480");
 }
 
 TEST_F(MainWindowConfigTest, StoredBoundsAreBroughtOntoTheScreen) {
@@ -224,15 +236,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 5000));
       }
     }
-    auto doc = Config();
-    const TKvenXmlNode1* form = doc->GetRoot()->FindChild(u"FormMain");
-    std::int32_t left = 0, width = 0, height = 0;
-    ASSERT_TRUE(form->ReadInteger(u"Left", left));
-    ASSERT_TRUE(form->ReadInteger(u"Width", width));
-    ASSERT_TRUE(form->ReadInteger(u"Height", height));
-    EXPECT_GE(left, area.left()) << maximised;
-    EXPECT_LE(width, area.width()) << maximised;
-    EXPECT_LE(height, area.height()) << maximised;
+    EXPECT_GE(StoredNumber(u"Left"), area.left()) << maximised;
+    EXPECT_LE(StoredNumber(u"Width"), area.width()) << maximised;
+    EXPECT_LE(StoredNumber(u"Height"), area.height()) << maximised;
   }
 }
 
@@ -332,6 +338,5 @@
     EXPECT_FALSE(window->isWindowModified());
   }
   // The configuration keeps the caption, not the title of the moment.
-  EXPECT_EQ(Config()->GetRoot()->FindChild(u"FormMain")->FindChild(u"Caption")->GetValue(),
-            u"Kven.ZU.Programming");
-}
+  EXPECT_EQ(StoredText(u"Caption"), u"Kven.ZU.Programming");
+}
